The decoder tests only ever hand out a tightly packed canvas that is always available. As a result, a decoder that ignored the stride, wrote past the last row, left pixels unwritten or mishandled a missing buffer could go unnoticed.

Please make the tests hold the decoders to what the canvas interface promises. Every fixture should give the same fully written picture whatever the stride, and report no memory when the buffer is refused. Writes past the end should show up for intact, truncated and mutated files. The matted Photoshop cases should also cover several rows with a wider stride.

The canvas is the only channel through which a decoder delivers pixels, so its contract deserves direct checks. The decoder header says that `Begin` answers a buffer of stride times height bytes, or null, and that the decoder writes every row. It also defines `kNoMemory` as the result when the canvas could not be had.

The present `MemoryCanvas` exercises only the easiest form of that contract. It sets `*stride` to `width * 4`, allocates exactly four bytes per pixel and always returns `pixels.data()`. With such a canvas, a decoder that computes its own row step from the width behaves exactly like one that honours the stride it is given.

Writes beyond the buffer are equally hard to notice. The vector ends right after the last pixel, so an overrun lands in memory that the test does not own. It might crash or it might do nothing visible. The truncation loop looks only at the result, and the mutation loop looks only at the number of calls and the requested size.

The 0xCD fill is also unused as evidence. It is a sensible way to make unwritten pixels recognisable, but a single 0xCD proves nothing, because a real picture may contain that value. The check needs a second decode over a different fill.

I therefore give `MemoryCanvas` two optional constructor arguments, a padding in bytes and a fill value. The defaults are zero and 0xCD, so a plain `MemoryCanvas canvas;` still offers a packed stride and the familiar fill. The allocation grows by a guard of 64 bytes after the last row, and `GuardIntact` reports whether those bytes still hold the fill.

Before `Begin` is called there is no guard to examine, so `GuardIntact` answers true for an empty vector. This matters in the truncation and mutation loops, where many inputs are probably rejected before any canvas is requested. Those cases must not fail merely because no buffer exists.

I do not check the padding between the rows. The interface describes the buffer as stride times height bytes, so the padding belongs to what the decoder was given, and nothing says it must stay untouched. A check there would invent a rule. Only bytes past the whole buffer are clearly out of bounds, and the guard covers the first 64 of those.

For intact files the strongest check is to decode each fixture twice. One canvas is packed and filled with 0xCD, the other has 64 bytes of padding per row and is filled with 0x32. `Rows` copies the pixels without the padding, and the two copies must be equal. A byte that neither decode writes stays 0xCD in one copy and 0x32 in the other, so the same comparison catches both an ignored stride and an unwritten pixel.

The alternative would be to store expected pixels for every fixture. That would need reference data beside the tests, and it would pin colour values that I cannot derive from the code here. Comparing two decodes needs no reference and relies only on the canvas contract. It does not prove that the colours are right, but the Photoshop cases with explicit pixel values do that for their inputs.

The refused buffer gets its own small class, `NoCanvas`, whose `Begin` counts the call and returns null. Each fixture must then end in `kNoMemory` after exactly one call. A separate class keeps `MemoryCanvas` free of a mode in which its other members mean nothing.

The matting test has a related gap, because its generated file has a height of one. With one row the second row offset is never used, so even a padded canvas would reveal nothing. I let the generator take a height and repeat the given row. Photoshop's raw data is planar, so the repetition has to sit inside the channel loop: all rows of red, then all rows of green, and so on.

The first matting case shows the difference. Its four stored pixels now give a 4 by 1 picture with a stride of 16 bytes, and a decoder stepping by `width * 4` passes. In the new three-row form the stride is 16 plus 64, which is 80, and the buffer is 240 bytes plus the guard. The same faulty decoder would put its second row at offset 16, while `Rows` reads it at offset 80, finds 205 in every byte and the comparison with {255, 0, 0, 64} fails.

I keep the packed one-row form of each matting case beside the three-row form, so nothing checked today is lost. Equal rows are deliberate: the second case depends on a dark pixel keeping all colours as stored, and repeating the whole row keeps that pixel beside the others in every row. The expected value for pixel `i` is then `c.shown[i % c.shown.size()]`, after the size of the copied rows has been checked.

In the mutation loop the stride depends on `round % 4`, while the mutated span depends on `round % 2`. Both the header-heavy and the whole-file mutations thus meet both strides, and the random sequence is consumed exactly as before. The fixture names move to a shared array because two tests now walk them. `std::count` needs `<algorithm>`, which the existing `std::min` in that loop should have had anyway.

@@ -2,6 +2,7 @@
 // Debian's tools must end in a result, never a crash, a hang or a canvas larger than the limits allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -16,20 +17,59 @@
 
 using codechost::DecodeResult;
 
-// A canvas in memory that remembers what it was asked for.
+constexpr uint32_t kPadding = 64;  // bytes between two rows of a canvas that is not packed
+
+// A canvas in memory that remembers what it was asked for. Its rows may lie further apart than their
+// pixels need, and a guard after the last row shows a write past the end.
 class MemoryCanvas : public codechost::Canvas {
  public:
+  explicit MemoryCanvas(uint32_t padding = 0, uint8_t fill = 0xCD) : padding_(padding), fill_(fill) {}
   uint8_t* Begin(uint32_t width, uint32_t height, uint32_t* stride) override {
     ++calls;
     asked = uint64_t{width} * height;
-    pixels.assign(static_cast<size_t>(asked) * 4, 0xCD);
-    *stride = width * 4;
+    rowBytes_ = size_t{width} * 4;
+    rowStep_ = rowBytes_ + padding_;
+    pixels.assign(rowStep_ * height + kGuard, fill_);
+    *stride = static_cast<uint32_t>(rowStep_);
     return pixels.data();
+  }
+  // Also true when no canvas was asked for.
+  bool GuardIntact() const {
+    return pixels.empty() || std::count(pixels.end() - kGuard, pixels.end(), fill_) == kGuard;
+  }
+  // The pixels row after row, without the padding.
+  std::vector<uint8_t> Rows() const {
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at + kGuard < pixels.size(); at += rowStep_) {
+      rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + rowBytes_);
+    }
+    return rows;
   }
   int calls = 0;
   uint64_t asked = 0;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // the guard included
+
+ private:
+  static constexpr int kGuard = 64;
+  uint32_t padding_;
+  uint8_t fill_;
+  size_t rowBytes_ = 0;
+  size_t rowStep_ = 0;
 };
+
+// A canvas that cannot be had.
+class NoCanvas : public codechost::Canvas {
+ public:
+  uint8_t* Begin(uint32_t, uint32_t, uint32_t*) override {
+    ++calls;
+    return nullptr;
+  }
+  int calls = 0;
+};
+
+const wchar_t* const kFixtures[] = {L"codec_lossy.webp", L"codec_lossless.webp", L"codec_alpha.webp",
+                                    L"codec_anim.webp",  L"codec_rgb.psd",       L"codec_raw.psd",
+                                    L"codec_grey.psd",   L"codec_cmyk.psd",      L"codec_alpha.psd"};
 
 std::vector<uint8_t> Fixture(const wchar_t* name) {
   return testing_support::ReadBytes(base::WithTrailingBackslash(testing_support::EnvPath(L"QL_FIXTURE_DIR")) + name);
@@ -38,11 +78,8 @@
 }  // namespace
 
 TEST(CodecDecoders, DamagedAndTruncatedFilesEndInAResultWithinTheLimits) {
-  const wchar_t* files[] = {L"codec_lossy.webp", L"codec_lossless.webp", L"codec_alpha.webp", L"codec_anim.webp",
-                            L"codec_rgb.psd",    L"codec_raw.psd",       L"codec_grey.psd",   L"codec_cmyk.psd",
-                            L"codec_alpha.psd"};
   std::mt19937 random(20261209);
-  for (const wchar_t* name : files) {
+  for (const wchar_t* name : kFixtures) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
     const std::vector<uint8_t> good = Fixture(name);
     ASSERT_GT(good.size(), 32u);
@@ -53,6 +90,7 @@
       MemoryCanvas canvas;
       const DecodeResult result = codechost::Decode(good.data(), length, canvas);
       EXPECT_NE(result, DecodeResult::kOk) << "cut at " << length;
+      EXPECT_TRUE(canvas.GuardIntact()) << "cut at " << length;
     }
     // Mutations: one to eight bytes overwritten, header bytes most of all.
     for (int round = 0; round < 400; ++round) {
@@ -62,12 +100,32 @@
         const size_t span = round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 64);
         bytes[random() % span] = static_cast<uint8_t>(random());
       }
-      MemoryCanvas canvas;
+      MemoryCanvas canvas(round % 4 < 2 ? 0 : kPadding);
       codechost::Decode(bytes.data(), bytes.size(), canvas);
+      EXPECT_TRUE(canvas.GuardIntact()) << "round " << round;
       EXPECT_LE(canvas.calls, 1);
       EXPECT_TRUE(canvas.asked <= (uint64_t{1} << 26) || canvas.asked / 1024 <= bytes.size())
           << "round " << round << " asked for " << canvas.asked << " pixels";
     }
+  }
+}
+
+TEST(CodecDecoders, EveryPixelLandsByTheStrideOfTheCanvasAndAMissingCanvasIsReported) {
+  for (const wchar_t* name : kFixtures) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    const std::vector<uint8_t> good = Fixture(name);
+    // The fills differ, so a byte that is never written differs between the two as well.
+    MemoryCanvas packed(0, 0xCD);
+    MemoryCanvas padded(kPadding, 0x32);
+    ASSERT_EQ(codechost::Decode(good.data(), good.size(), packed), DecodeResult::kOk);
+    ASSERT_EQ(codechost::Decode(good.data(), good.size(), padded), DecodeResult::kOk);
+    EXPECT_TRUE(packed.GuardIntact());
+    EXPECT_TRUE(padded.GuardIntact());
+    EXPECT_TRUE(packed.Rows() == padded.Rows());
+
+    NoCanvas none;
+    EXPECT_EQ(codechost::Decode(good.data(), good.size(), none), DecodeResult::kNoMemory);
+    EXPECT_EQ(none.calls, 1);
   }
 }
 
@@ -101,16 +159,18 @@
 
 namespace {
 
-// A raw 8-bit RGB Photoshop file of one row with an alpha channel for the merged picture (the layer
-// count is negative); the pixels given as {r, g, b, a}.
-std::vector<uint8_t> PsdRow(const std::vector<std::array<uint8_t, 4>>& pixels) {
+// A raw 8-bit RGB Photoshop file of h equal rows with an alpha channel for the merged picture (the
+// layer count is negative); the pixels of one row given as {r, g, b, a}.
+std::vector<uint8_t> PsdRows(const std::vector<std::array<uint8_t, 4>>& pixels, uint8_t h) {
   const auto w = static_cast<uint8_t>(pixels.size());
-  std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, w, 0, 8, 0, 3};
+  std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, h, 0, 0, 0, w, 0, 8, 0, 3};
   f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0});                    // no mode data, no resources
   f.insert(f.end(), {0, 0, 0, 6, 0, 0, 0, 2, 0xFF, 0xFF});  // layers: count -1
   f.insert(f.end(), {0, 0});                                      // raw
   for (int c = 0; c < 4; ++c) {
-    for (const auto& p : pixels) f.push_back(p[c]);
+    for (int y = 0; y < h; ++y) {
+      for (const auto& p : pixels) f.push_back(p[c]);
+    }
   }
   return f;
 }
@@ -129,12 +189,19 @@
       {{{255, 191, 191, 64}, {20, 0, 40, 128}}, {{255, 191, 191, 64}, {20, 0, 40, 128}}},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> file = PsdRow(c.stored);
-    MemoryCanvas canvas;
-    ASSERT_EQ(codechost::Decode(file.data(), file.size(), canvas), DecodeResult::kOk);
-    for (size_t x = 0; x < c.shown.size(); ++x) {
-      const uint8_t* px = canvas.pixels.data() + x * 4;
-      EXPECT_EQ((std::array<uint8_t, 4>{px[2], px[1], px[0], px[3]}), c.shown[x]) << "pixel " << x;
-    }
-  }
-}
+    // One packed row, then three equal rows that lie further apart than their pixels need.
+    for (const uint8_t h : {uint8_t{1}, uint8_t{3}}) {
+      const std::vector<uint8_t> file = PsdRows(c.stored, h);
+      MemoryCanvas canvas(h == 1 ? 0 : kPadding);
+      ASSERT_EQ(codechost::Decode(file.data(), file.size(), canvas), DecodeResult::kOk);
+      EXPECT_TRUE(canvas.GuardIntact());
+      const std::vector<uint8_t> rows = canvas.Rows();
+      ASSERT_EQ(rows.size(), c.shown.size() * h * 4);
+      for (size_t i = 0; i < rows.size() / 4; ++i) {
+        const uint8_t* px = rows.data() + i * 4;
+        EXPECT_EQ((std::array<uint8_t, 4>{px[2], px[1], px[0], px[3]}), c.shown[i % c.shown.size()])
+            << "pixel " << i << ", rows: " << int{h};
+      }
+    }
+  }
+}
